When an output file replaces an earlier one, the new file takes over the owner and the permission bits, but the user extended attributes of the earlier file are lost. A comment or a tag that somebody has put on a plot disappears the next time the plot is written, which would not happen if the file were simply overwritten. Please let the replacement keep the user attributes that can be read from the earlier file and stored on the new one. Attributes of the other classes stay out of it, and an attribute that cannot be carried over must not make opening the output fail.

When an earlier file exists, `Open` dresses the new one to look like it. It calls `fchown` if the owner or group differs from ours, and then `fchmod` with `st.st_mode & 07777`. That is all the `if (exists)` block does. Extended attributes are not part of `struct stat`, so nothing in this block notices them. The new bytes live in a different inode that starts without the user attributes, and once that inode takes the name, the attributes of the earlier file are gone.

This matters because the class is meant to stand in for opening the file itself for writing. A plain open with truncation keeps the inode and therefore its attributes. Our way of writing is safer for the contents, but it silently drops metadata that the user added. The loss is also hard to trace, because the contents, mode and owner all look right afterwards.

I want to copy only names that begin with `user.`. These are the ones that ordinary users and tools set on regular files. The `security.`, `system.` and `trusted.` classes are managed by the kernel or by privileged tools, and the new file gets whatever the system assigns to it. Copying `system.` entries would also interfere with the mode that `fchmod` sets right after, because POSIX ACLs live in that class and overlap with the permission bits.

The copy belongs in `Open`, next to the owner and the mode, and not in `Commit`. The existing block already takes its picture of the earlier file at opening time, and attributes read at the same moment fit that picture. It also happens once per opening, while the descriptor is fresh. An attribute that somebody sets on the earlier file between opening and committing is not carried over, just as a `chmod` in that interval is not.

Within the block, the order matters. `fsetxattr` for a `user.` name needs write permission on the inode at the time of the call, and an already open descriptor is not enough. Suppose the earlier file belongs to a colleague, has mode 0464 and is writable for us through the group. After `fchmod`, a new file that we own has owner bits 4, so an unprivileged process can no longer set attributes on it. I therefore copy the attributes first, while the new file normally still has its creation mode, and leave `fchown` and `fchmod` as they are after it.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another process can enlarge the list or a value between the two calls. I put this size-then-fill pattern into one helper, `ReadWhole`, which tries up to 10 times on `ERANGE` and gives up on any other error. A fixed buffer would be shorter, but it would either waste space or drop long values.

Failures are deliberately quiet. The export code treats any nonzero result of `Open` as a failed output, so returning an errno because a file system has no extended attributes would refuse a plot that can be written today. `fchown` and `fchmod` already discard their results with `(void)`, and the attribute copy follows the same rule. If the list cannot be read, nothing is copied. If one value cannot be read or set, that attribute is skipped and the loop goes on with the next name. A file that we may write but not read is such a case, since reading a `user.` value needs read permission.

As an example, take an earlier file with mode 0640 and `user.comment` set to `draft 3`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `listxattr` returns the name with its terminating zero, 13 bytes in all, `getxattr` returns the 7 bytes of the value, and `fsetxattr` stores them on the new descriptor before the mode is set. If the list also holds `security.selinux`, the prefix check passes over it. An attribute with an empty value is kept too: the size call returns 0, `ReadWhole` reports success with an empty string, and the attribute is set with length 0.

Nothing changes for a name that does not exist yet, because the call sits inside `if (exists)`. The signatures stay the same, so callers need no change. The comment at the top of the file should mention what the new file takes over, and `sys/xattr.h` has to be included for the calls. I also include `string_view` directly, since the prefix constant uses it.

A test should set a `user.` attribute on an existing file, replace the file through `Open` and `Close`, and compare the value byte for byte, including one value with an embedded zero and one that is empty. It should also check that the permission bits still match, ideally with a mode whose owner bits lack write permission. Not every file system stores user attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,16 +1,20 @@
 // Output files replaced whole or not at all: written without a name (or
 // under a temporary one) beside the old file, renamed over it when complete.
+// The new file takes over the old one's owner, permission bits and user
+// extended attributes, as far as the system lets us.
 #include "platform/io/file_replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/fault.h"
 #include "platform/runtime/message.h"
@@ -67,6 +71,47 @@
     if (errno != EEXIST) return -errno;
   }
   return -EEXIST;
+}
+
+// The extended attributes that users and their tools put on a file. The
+// other classes (security, system, trusted) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` from a call that tells the size when given no room and fails
+// with ERANGE when given too little (the value may grow between the two
+// calls). False when the call gives nothing.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. One that
+// cannot be read or set is left out: the output is written all the same.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each with its terminating zero
+  const auto list = [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name, out, room); };
+    if (!ReadWhole(get, value)) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -170,6 +215,9 @@
     return err;
   }
   if (exists) {
+    // The earlier file's user attributes first: setting them takes write
+    // permission, which the owner and mode given next may take from us.
+    CopyUserAttributes(target_, fd);
     // The earlier file's owner (where we may give it) and permission bits.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
